When the sections of a chapter cannot be read, the chapter list page shows only a sentence saying why, in place of the section list. Nothing on that panel lets the user try again. Space or Return on the same chapter in the tree does nothing either, because the chapter already counts as the one shown. A passing cause, such as another program holding the bank, therefore leaves an empty page. Please offer a way to read the chapter again on the panel, usable by mouse and keyboard, and let Space or Return on that chapter do the same.

When the section model announces `sectionsNotRead`, the page tells the user through `FailureWords::tell`, puts the same explanation into `m_notRead`, hides `listView_cell` and shows the label. That is the end of the road: the label is plain text, and the handler offers no retry. The explanation may even ask the user to do something first, and afterwards the panel gives no way to find out whether it helped.

The tree does not help from the keyboard. In `treeKey`, a chapter row is announced only when `node->id != m_shownChapterId`. `indexTreeWidget` stores the id before it asks the model to load, so a chapter whose read fails is already the shown chapter. The comparison is right for a chapter whose sections are on screen, but it treats a failed chapter the same way.

Take a chapter with id 7 whose read meets SQLITE_BUSY, code 5, which `BankError::kindOf` maps to `Kind::Busy`. Today the label appears and the list is hidden. The other program then releases its lock, and the user presses Space on the chapter: 7 != 7 is false, so no read starts. The user has to choose another chapter and come back. With the new condition, `m_notRead->isHidden()` is false while the explanation stands, so the same key reaches `m_navModel->clickIndex(current)` and chapter 7 is announced again.

For the mouse, I want a button directly under the explanation, because that is where the user is looking. I prefer it to a link inside the label's text. The label shows exactly what `sectionsNotReadText` returns, and anything that compares the two should keep working. A real button also brings focus and key handling with it.

The button calls `indexTreeWidget` with `m_shownChapterId` and `m_chapterName`. This is the slot that an announced chapter goes through, so a retry clears the stale rows, swaps the panel for the list and calls `loadChildren` just as a first choice does. Calling `m_cellModel->loadChildren` directly would leave the old explanation standing over the new read. If the read fails again, the same handler runs again and the panel returns with the current cause.

I considered letting a mouse click on the same tree row read again as well. Choosing a row with the mouse probably starts the read on the press, and the click that follows on release belongs to the same gesture. If a read failed quickly between the two, one click would read twice. The button avoids that ambiguity, so I leave mouse handling in the tree alone.

The label currently goes straight into whichever box layout holds the list, and I should not assume that this layout is vertical. I put the label and the button into a small `QWidget` with its own `QVBoxLayout`, and that widget takes the label's place at `at + 1`. Stretches above and below keep the two together in the middle, rather than leaving the button at the far bottom. Because the whole widget is hidden while sections are listed, its stretches cannot take room from the list.

Visibility now concerns the list, the label and the surrounding widget, and they must change together. One file-local helper, `showNotRead`, does this for both the failure handler and `indexTreeWidget`. It still sets the label's own visibility, so `m_notRead->isHidden()` remains a truthful sign of a failed read. `treeKey` relies on `isHidden()` rather than `isVisible()`, because the latter is also false when the whole page is not on screen. No further flag is needed.

A second key press during a retry must not start yet another read. It does not, because `indexTreeWidget` hides the label before loading. Until the result arrives, the condition is back to the plain comparison of ids, and 7 != 7 is false again. A chapter that was read successfully, even one with no sections, also keeps the label hidden, so Space on it still does nothing.

Keyboard focus needs care in both directions. When the button is used it disappears, so the handler gives the focus to `listView_cell`, which is where the sections will arrive. If that read fails, the list is hidden while it holds the focus, and I hand the focus to the button. Whether the list has the focus must be asked before `FailureWords::tell`, since a message box may take it. If the focus is in the tree, it stays there. Outside a dialog a `QPushButton` responds to Space but not to Return, so I set `autoDefault` to make both keys work.

The button should follow the skin like the rest of the page, so its style is set in `applySkin`, next to the delegate colours. It uses the main colour for text and border and the light colour as background under the mouse or with focus. The theme documents both colours as "r,g,b,a" texts, which fit `rgba()` in a style sheet. `applySkin` is first run from the constructor, through `Theme::follow`, after the button has been made, so looking it up there is safe.

A test should make a section read fail, check that the explanation and the button stand where the list was, then make the bank readable and click the button. The sections should arrive, the panel should go and the chapter name should be unchanged. The same should hold for Space and for Return on the chapter in the tree. A second failure in a row should bring the panel back, with the focus on the button if the retry came from there. One more case should confirm that Space on a chapter with its sections listed starts no read.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include "practice/ClearQuestionsRecord.h"
 #include "practice/DelegateCellModel.h"
@@ -20,6 +21,23 @@
 #include "widgets/Theme.h"
 #include "widgets/FailureWords.h"
 #include "widgets/UserNotice.h"
+
+namespace {
+// The panel in the place of the section list when a chapter's sections could not be read holds
+// the words (why) and, under them, the button that reads the chapter again.
+QPushButton *retryButton(const QLabel *words)
+{
+    return words->parentWidget()->findChild<QPushButton *>(QStringLiteral("pushButton_sectionsRetry"));
+}
+
+// Shows the panel of words in place of the section list (notRead), or the list again.
+void showNotRead(QWidget *sections, QLabel *words, bool notRead)
+{
+    sections->setVisible(!notRead);
+    words->setVisible(notRead);
+    words->parentWidget()->setVisible(notRead);
+}
+} // namespace
 
 ExamQuestionsWidget::ExamQuestionsWidget(QWidget *parent)
     : QWidget(parent)
@@ -68,25 +86,48 @@
     // where the list never gets a focus-in event (its window not active).
     // The sections of a chapter that cannot be read: the list stays empty, and the user is told.
     // The panel says why in place of the sections: also where the failure is told no more in a
-    // box (a damaged bank, after the offer of 数据修复 was made).
-    m_notRead = new QLabel(this);
+    // box (a damaged bank, after the offer of 数据修复 was made). Its button reads them again.
+    auto *panel = new QWidget(this);
+    m_notRead = new QLabel(panel);
     m_notRead->setObjectName(QStringLiteral("label_sectionsNotRead"));
     m_notRead->setWordWrap(true);
     m_notRead->setAlignment(Qt::AlignCenter);
     m_notRead->setStyleSheet(QStringLiteral("font: 12pt \"微软雅黑\";color: rgb(122, 122, 122);"));
+    auto *retry = new QPushButton(QStringLiteral("重新读取"), panel);
+    retry->setObjectName(QStringLiteral("pushButton_sectionsRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // Return presses it too (outside a dialog a button takes Space alone otherwise).
+    retry->setAutoDefault(true);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(16);
+    panelLayout->addStretch();
+    panelLayout->addWidget(m_notRead);
+    panelLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    panelLayout->addStretch();
     m_notRead->hide();
+    panel->hide();
     for (QBoxLayout *layout : findChildren<QBoxLayout *>()) {
         const int at = layout->indexOf(ui->listView_cell);
         if (at >= 0) {
-            layout->insertWidget(at + 1, m_notRead);
+            layout->insertWidget(at + 1, panel);
             break;
         }
     }
     connect(m_cellModel, &DelegateCellModel::sectionsNotRead, this, [this](const BankError &error) {
+        // Asked before the user is told: a box on screen may take the focus.
+        const bool keysInList = ui->listView_cell->hasFocus();
         FailureWords::tell(this, FailureWords::Step::ReadSections, error);
         m_notRead->setText(sectionsNotReadText(error));
-        ui->listView_cell->hide();
-        m_notRead->show();
+        showNotRead(ui->listView_cell, m_notRead, true);
+        // Keys that were in the list go to the button that stands in its place.
+        if (keysInList)
+            retryButton(m_notRead)->setFocus();
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        indexTreeWidget(m_shownChapterId, m_chapterName);
+        // The button is gone: the keys wait where the sections arrive.
+        ui->listView_cell->setFocus();
     });
     connect(m_cellModel, &DelegateCellModel::sectionsLoaded, this, [this] {
         if (!ui->listView_cell->currentIndex().isValid() && m_cellModel->getCount() > 0)
@@ -121,6 +162,11 @@
     m_navDelegate->setSelectColor(light);
     m_navDelegate->setBackColor(skin);
     m_cellDelegate->setButtonColor(light);
+    retryButton(m_notRead)->setStyleSheet(
+        QStringLiteral("QPushButton{font: 12pt \"微软雅黑\";color: rgba(%1);border: 1px solid rgba(%1);"
+                       "border-radius: 4px;padding: 5px 20px;}"
+                       "QPushButton:hover,QPushButton:focus{background-color: rgba(%2);}")
+            .arg(colour, hover));
     ui->listView->viewport()->update();
     ui->listView_cell->viewport()->update();
 }
@@ -195,8 +241,7 @@
     m_chapterName = name;
     m_staleRows.clear();
     // What the panel said of the chapter before is not said of this one.
-    m_notRead->hide();
-    ui->listView_cell->show();
+    showNotRead(ui->listView_cell, m_notRead, false);
     m_cellModel->loadChildren(id);
 }
 
@@ -269,7 +314,8 @@
         const int row = current.row();
         m_navModel->clickRow(row);
         ui->listView->setCurrentIndex(m_navModel->index(row));
-    } else if (node->id != m_shownChapterId) {
+    } else if (node->id != m_shownChapterId || !m_notRead->isHidden()) {
+        // Another chapter, or the one shown whose sections could not be read: read (again).
         m_treeRow = current.row();
         m_navModel->clickIndex(current);
     }
